When a static batch or a figure has another figure or batch somewhere beneath it, the scene collector gives up its kept list of drawable parts, and the outer subtree is walked object by object each frame. An object that is both a figure and a gathered batch gets no list either. One figure placed under a map's batch is therefore enough to lose the saving for the whole map. The outer list should stay in use in these cases, with the inner figure or batch still handled in its own right. What is drawn, and in what order, must not change.

The collector has two ways through a subtree. `Visit` steps from object to object and looks at children whether or not they draw. `VisitParts` runs down a kept list of the objects that can draw, and that list is made again only when `sceneTreeVersion` changes. The second way exists so that large, mostly unchanging subtrees cost little, and a map's static batch is the clearest example of such a subtree.

The trouble starts in `GatherParts`. As soon as it meets a child whose kinds include `kKindLodGroup` or `kKindStaticBatch`, it returns false, and that false travels up through each recursion level. `MakeParts` then sets `parts.walked`, clears whatever was gathered so far, and `VisitParts` returns false from then on. `Visit` answers by looping over the children, so the outer group is treated as if it had no list at all.

The result is out of proportion to the cause. A small example is a batch root with four children: A has a mesh, B is empty with a mesh object C below it, D is a figure with a near part E and a far part F, and G is a light. Today the gathering records A and C, reaches D, gives up and empties the list. Each frame then visits A, B, C, D and G one by one, and only E and F come from a list, the one D keeps for itself. With a real map in place of A, B and C, the walk covers all of its joints and empty grouping objects.

The second case sits in `Visit`. The choice of `parts` yields `nullptr` when `figure && batch` holds, so an object that carries both components always has its children walked. Nothing about the list requires this, because the list describes the subtree below the object and would have the same content whichever component stores it.

The refusal protects something real. A nested figure chooses its own level, and a nested batch needs its own entry in `frame.staticBatches` while its meshes are handled. Flattening their contents into the outer list would lose both, since a `ScenePart` has no way to say that a group begins or ends. The contents of an inner group therefore do not belong in the outer list, but the inner group itself can be there as a single entry.

So I let `GatherParts` record the group's root like any other part and not descend below it. When `VisitParts` reaches such an entry, it calls `VisitGroup` instead of `Emit`. `VisitGroup` does what `Visit` does today for figures and batches: it chooses the level, opens the batch, emits the object's own renderables, goes through what lies below, and closes the batch. `Visit` hands over to the same function, so a group behaves alike whether the walk or a list leads to it.

In the example the outer list becomes A, C, D, G. A and C are emitted, D is visited as a group and takes its own list with E and F, and then G is emitted. Seen at full level the order is A, C, D, E, G, which is exactly what the walk gives today. B no longer costs anything, because it has no scene kind of its own and never enters the list.

Order matters here for more than tidiness. The entries of `frame.meshes` and `meshOwners` run in step, and the first light found wins. Because a group's entry stands at its place in the depth-first order and is handled completely before the next entry, the sequence is preserved. The batch index pushed onto `openBatches` is also popped before the outer loop goes on, so a mesh that follows an inner batch cannot be looked up in it.

Activity needs a check as well. The walk stops at an object whose `activeSelf` is false, while the list asks `activeInHierarchy`. For entries below a root that has itself been reached these agree, which is what the existing comment relies on, and it holds for a group's root just as it does for a mesh. An inactive inner figure is therefore passed over, and `ChooseCoarse` is not called for it, as today. An active one still has its level chosen once per frame, so its hysteresis sees the same sequence of heights.

The levels stored on a part do not hide a group by mistake. A part is limited to one level only when its kinds are exactly `kKindMesh`, and a group's root always has another bit set. It is therefore visited at both levels, and its own mesh still goes through the tests in `Emit`. If its group component is already being destroyed, the kind may still be set while `GetComponent` finds nothing. `VisitGroup` then has neither figure nor batch and falls back to the children, as it does for a batch that is disabled or has not been gathered yet.

For an object with both components I take the batch's list rather than the figure's. The figure's list may be made before the batch has gathered, and the levels in a list depend on whether a mesh has a static record. `SetStaticRecord` probably stamps a new scene tree version, which would make the figure's list safe too, but that would still have to be checked. The batch's list is used only once `set()` exists, so choosing it rests on nothing that a plain batch does not already rest on.

Nested lists do not disturb each other. The outer loop holds a pointer into its own `parts.list`, and an inner `VisitGroup` can rebuild only the list of the component it finds on the inner object. A change inside an inner group does give its ancestors a new version too, so the outer list is made again in that frame. That costs about one walk of the outer part alone, since gathering stops at the inner root. A scene that changes this way every frame gains little, but a settled one gains on each frame.

With nothing left to refuse, `GatherParts` and `VisitParts` no longer need a result. `SceneParts::walked` is declared elsewhere, so I leave the field alone and have `MakeParts` set it to false, which is the right answer now that a made list is always used. I also move the filling of a single `ScenePart` into its own small function, so that `GatherParts` shows only the two decisions that matter: whether to record a child, and whether to go below it.

A test should build a batch with loose meshes on both sides of a nested figure, and compare `frame.meshes`, the owners and the `live` flags with the expected depth-first order, at near and far distance. It should also hold a batch inside a figure, an object with both components, and an inner figure that is switched off and on again between two collections. To pin down the gain itself, it can check that the outer `parts().list` has an entry for the inner root and none for what lies below it.

@@ -11,6 +11,10 @@
 namespace {
 
 struct Collector {
+  // A group is a figure or a static batch: it has a level or a record of its own for
+  // what lies below it, and keeps the list of those parts.
+  static constexpr std::uint8_t kGroupKinds = Component::kKindLodGroup | Component::kKindStaticBatch;
+
   FrameData& frame;
   ScreenMeasure measure;
   std::vector<const GameObject*>* owners = nullptr;
@@ -22,28 +26,45 @@
     // over whole; an object's kinds say which look-ups can find anything.
     if (!obj->activeSelf() || obj->sceneComponentsInTree() == 0) return;
     const std::uint8_t kinds = obj->componentKinds();
-    LodGroup* figure = nullptr;
-    if (kinds & Component::kKindLodGroup)
-      if (auto* g = obj->GetComponent<LodGroup>()) {
-        figure = g;
-        if (g->enabled()) {
-          const float h = g->height * obj->transform().lossyScale().y;
-          const vec3 middle = obj->transform().position() + obj->transform().up() * (h * 0.5f);
-          coarseFigure = g->ChooseCoarse(h * measure.ScaleAt(middle));
-        }
-      }
-    StaticBatch* batch = nullptr;
-    if (kinds & Component::kKindStaticBatch)
-      if (auto* b = obj->GetComponent<StaticBatch>(); b && b->enabled() && b->set()) {
-        frame.staticBatches.push_back({b->set(), frame.TakeLiveFlags(b->set()->meshes.size())});
-        openBatches.push_back(frame.staticBatches.size() - 1);
-        batch = b;
-      }
+    if (kinds & kGroupKinds) {
+      VisitGroup(obj, kinds, coarseFigure, nullptr);
+      return;
+    }
     Emit(obj, kinds, coarseFigure, nullptr);
-    SceneParts* parts = figure && batch ? nullptr : figure ? &figure->parts() : batch ? &batch->parts() : nullptr;
-    if (!parts || !VisitParts(*obj, *parts, coarseFigure))
-      for (GameObject* child : obj->children()) Visit(child, coarseFigure);
+    VisitChildren(*obj, coarseFigure);
+  }
+  void VisitChildren(const GameObject& obj, bool coarseFigure) {
+    for (GameObject* child : obj.children()) Visit(child, coarseFigure);
+  }
+
+  // A group's root and all below it, reached by the walk or from an outer group's list.
+  // `coarseFigure` is the level around it, `mesh` as for Emit.
+  void VisitGroup(GameObject* obj, std::uint8_t kinds, bool coarseFigure, MeshRenderer* mesh) {
+    LodGroup* figure = kinds & Component::kKindLodGroup ? obj->GetComponent<LodGroup>() : nullptr;
+    if (figure && figure->enabled()) coarseFigure = ChooseLevel(*obj, *figure);
+    StaticBatch* batch = kinds & Component::kKindStaticBatch ? obj->GetComponent<StaticBatch>() : nullptr;
+    if (batch && !(batch->enabled() && batch->set())) batch = nullptr;
+    if (batch) OpenBatch(*batch);
+    Emit(obj, kinds, coarseFigure, mesh);
+    // With both on one object either list would cover the subtree; the batch's is used
+    // only once its meshes have been recorded, so it is made from what they are then.
+    if (batch)
+      VisitParts(*obj, batch->parts(), coarseFigure);
+    else if (figure)
+      VisitParts(*obj, figure->parts(), coarseFigure);
+    else
+      VisitChildren(*obj, coarseFigure);
     if (batch) openBatches.pop_back();
+  }
+  // Whether the figure on `obj` is drawn coarse, from its height on screen.
+  bool ChooseLevel(const GameObject& obj, LodGroup& figure) const {
+    const float h = figure.height * obj.transform().lossyScale().y;
+    const vec3 middle = obj.transform().position() + obj.transform().up() * (h * 0.5f);
+    return figure.ChooseCoarse(h * measure.ScaleAt(middle));
+  }
+  void OpenBatch(const StaticBatch& batch) {
+    frame.staticBatches.push_back({batch.set(), frame.TakeLiveFlags(batch.set()->meshes.size())});
+    openBatches.push_back(frame.staticBatches.size() - 1);
   }
 
   // What one object draws; `mesh`, when given, is taken as its first mesh.
@@ -92,12 +113,11 @@
       if (auto* l = obj->GetComponent<Light>(); l && l->enabled()) light = l;
   }
 
-  // A figure's or batch's subtree from its kept list of parts, in the walk's order: what
+  // What lies below a group's root, from its kept list of parts, in the walk's order: what
   // the walk would reach is what is active in the hierarchy, since `root` was reached.
-  // False when the subtree holds what the list does not cover (then walked).
-  bool VisitParts(const GameObject& root, SceneParts& parts, bool coarseFigure) {
+  // A group further down is one part of the list and sees to its own subtree.
+  void VisitParts(const GameObject& root, SceneParts& parts, bool coarseFigure) {
     if (!parts.made || parts.version != root.sceneTreeVersion()) MakeParts(root, parts);
-    if (parts.walked) return false;
     const std::uint8_t level = coarseFigure ? ScenePart::kCoarse : ScenePart::kFull;
     const ScenePart* const list = parts.list.data();
     const size_t n = parts.list.size();
@@ -107,9 +127,12 @@
     for (size_t i = 0; i < n; ++i) {
       if (i + kAhead < n) Prefetch(list[i + kAhead], level);
       const ScenePart& p = list[i];
-      if ((p.levels & level) && p.object->activeInHierarchy()) Emit(p.object, p.kinds, coarseFigure, p.mesh);
-    }
-    return true;
+      if (!(p.levels & level) || !p.object->activeInHierarchy()) continue;
+      if (p.kinds & kGroupKinds)
+        VisitGroup(p.object, p.kinds, coarseFigure, p.mesh);
+      else
+        Emit(p.object, p.kinds, coarseFigure, p.mesh);
+    }
   }
   static void Prefetch(const ScenePart& p, std::uint8_t level) {
     if (!(p.levels & level)) return;
@@ -118,30 +141,30 @@
   }
   static void MakeParts(const GameObject& root, SceneParts& parts) {
     parts.list.clear();
-    parts.walked = !GatherParts(root, parts.list);
-    if (parts.walked) parts.list.clear();
+    GatherParts(root, parts.list);
+    parts.walked = false;  // groups below are parts as well, so the list always serves
     parts.version = root.sceneTreeVersion();
     parts.made = true;
   }
-  static bool GatherParts(const GameObject& obj, std::vector<ScenePart>& out) {
+  static void GatherParts(const GameObject& obj, std::vector<ScenePart>& out) {
     for (GameObject* child : obj.children()) {
       if (child->sceneComponentsInTree() == 0) continue;
       const std::uint8_t kinds = child->componentKinds() & Component::kSceneKinds;
-      // Another figure's level or a batch's records below: left to the walk.
-      if (kinds & (Component::kKindLodGroup | Component::kKindStaticBatch)) return false;
-      if (kinds) {
-        ScenePart& p = out.emplace_back();
-        p.object = child;
-        p.kinds = kinds;
-        p.mesh = kinds & Component::kKindMesh ? child->GetComponent<MeshRenderer>() : nullptr;
-        p.levels = ScenePart::kFull | ScenePart::kCoarse;
-        // A mesh alone, drawn at one level only, is not looked at on the other.
-        if (kinds == Component::kKindMesh && p.mesh && !p.mesh->staticSetId() && p.mesh->lod() != MeshLod::Any)
-          p.levels = p.mesh->lod() == MeshLod::Far ? ScenePart::kCoarse : ScenePart::kFull;
-      }
-      if (!GatherParts(*child, out)) return false;
-    }
-    return true;
+      if (kinds) out.push_back(PartOf(child, kinds));
+      // Below another group its own level or records count: left to that group's visit.
+      if (!(kinds & kGroupKinds)) GatherParts(*child, out);
+    }
+  }
+  static ScenePart PartOf(GameObject* obj, std::uint8_t kinds) {
+    ScenePart p;
+    p.object = obj;
+    p.kinds = kinds;
+    p.mesh = kinds & Component::kKindMesh ? obj->GetComponent<MeshRenderer>() : nullptr;
+    p.levels = ScenePart::kFull | ScenePart::kCoarse;
+    // A mesh alone, drawn at one level only, is not looked at on the other.
+    if (kinds == Component::kKindMesh && p.mesh && !p.mesh->staticSetId() && p.mesh->lod() != MeshLod::Any)
+      p.levels = p.mesh->lod() == MeshLod::Far ? ScenePart::kCoarse : ScenePart::kFull;
+    return p;
   }
 
   void Add(const MeshRenderer& m, const mat4& world, const GameObject* obj) {
